The show check passes a cue as soon as the first frame of its sound decodes. A file that was cut short, for example by an interrupted copy, therefore counts as fine, and the cue falls silent in the middle of the performance. The check should also report a sound that ends clearly before the length its file states, and tell the operator at what time it stops and how long it should be. Such a file is there but damaged, so it should not count as missing. A shortfall of up to a tenth of a second should still pass, and the check must stay quick on long files.

CheckFile judges a sound by very little today. Once the opener returns a reader, the verdict is good if GetFrameCount is 0 or if a single ReadFrame succeeds. That one read decodes the first block, which shows that the data behind the header can be decoded at all. It says nothing about the rest of the file.

SoundReader itself warns about this gap: its frame count is what the file says it holds, and decoding may end sooner when the file is damaged. So the stated length and the real length can differ, and the check never compares them. For a tool that runs before the performance this matters, because a cue that starts properly and then falls silent is harder to rescue than one that never starts.

Take a 44100 Hz file that states 441000 frames, which is ten seconds, but whose data ends after 176400 frames, which is four seconds. Under the present condition GetFrameCount is not 0, ReadFrame delivers the first frame, and CheckFile returns a verdict with ok still true. The cue gets no file problem, although six seconds of its sound are gone.

The most direct cure would be to call ReadFrame until it returns false and count the frames. That decodes every distinct file of the show completely, which is slow for long backgrounds. SoundReader already offers SeekToFrame, so I can ask for a frame near the stated end instead. A healthy file then costs one extra seek and at most one more decoded block on top of what it costs now.

Only when that late frame cannot be read do I need to know where the sound stops. A binary search fits, because a file cut short has a readable part followed by an unreadable one. I keep one frame known to be readable and one known to be unreadable, and halve the distance until they are neighbours. The unreadable one is then the first frame that is missing, and its index equals the number of frames the file really delivers before the break.

I do not want to test the very last frame. A decoder may plausibly deliver slightly fewer frames than a compressed file states, and nobody in the audience would notice a few milliseconds. I therefore allow a shortfall of 100 ms. At 44100 Hz that is 4410 frames, so for the ten-second file the probe goes to frame 436589. The same file with 438000 frames of data lacks only 3000, so the probe succeeds and the file passes, as it does today.

For the damaged file the probe at 436589 fails, and the search runs between 0 and 436589. The first middle is 218294, which cannot be read, and the next is 109147, which can. After at most 19 halvings it settles on 176400. The operator then reads "File is damaged: its sound stops at 0:04.0 of 0:10.0", which says both that something is wrong and how much of the sound is left.

A failing probe has another possible cause: the reader may be unable to seek, since SeekToFrame on such a reader leaves it delivering nothing. Without a safeguard the search would run down to frame 1 and blame a good file. So after a failed probe I also seek back to frame 0. If even that frame cannot be read again, although it was delivered a moment earlier, the seeking is at fault and the file keeps its good verdict. Checking this only after a failure spares healthy files the second seek.

Very short sounds need care with unsigned arithmetic. If the stated count is no more than the tolerated shortfall plus one frame, there is no later frame to probe, and the first-frame test is the whole judgement. A sample rate of 0 also ends the judgement early, because no time can be computed from it. The existing rule that a sound of 0 frames passes without a read stays, and so does the path for a reader that cannot deliver its first frame, which still gets the reason "its sound cannot be decoded".

Next comes the kind. Problem::Kind has no value for a damaged sound, and the enum belongs to the interface the rest of the program uses, so I choose among the existing ones. NotPlayable stands for something that is no sound file this program can play, which is wrong for a file whose beginning plays. Missing would be worse, because MissingFileCount counts that kind and the dialog enables its find-missing button from it. Unreadable means the file is there but cannot be read, and that is true of its tail.

The text should be built where the early end is found, not by going through opened.reason. The opener's reasons are matched by their prefixes, and one that matches neither is wrapped as "Not a sound file this program can play", which would mislead here. Setting the kind and text directly and returning keeps the new case out of that matching.

For the times I use minutes, seconds and tenths, and split the frame count into whole seconds and a remainder before multiplying. A nonsensical, very large count in a header then cannot overflow. Both times are rounded down, yet they always differ in the message, because a reported shortfall is always at least a tenth of a second. I still have to check whether any reader gives a placeholder count when a file does not state its length, since such a file would now be reported.

Nothing changes in how often files are opened. Check stores each verdict by path bytes, so several cues sharing one damaged file cause one search and each get the same text. The search uses only the reader that CheckFile owns locally, so it adds nothing to share with other threads. It does catch only sounds that end early: a damaged stretch in the middle followed by a readable end still passes, and finding that would need the full decode I decided against.

Tests should pin down a file whose data stops well before its stated length, with kind Unreadable, both times in the text and a MissingFileCount of 0. Beside it belong a complete file, one that lacks less than a tenth of a second, and one shorter than the tolerated shortfall, all without a problem. A reader whose first frame fails should keep its present NotPlayable text. The raw frame counts of such files have to come from a format whose reader trusts the header, which probably needs a look before writing them.

@@ -1,5 +1,7 @@
 /*
- * Judges each cue of a snapshot list and collects what would keep it from playing into a Report.
+ * Judges each cue of a snapshot list and collects what would keep it from playing, or from playing
+ * to its end, into a Report. CheckFile judges a sound by its first frame and by one near its stated
+ * end, so a file that was cut short is found by seeking rather than by reading it through.
  * Check walks the rows in order. For each distinct path it asks CheckFile once and caches the
  * verdict in a hash, then judges the cue's channel against the given channel count and the map of
  * missing channels. Snapshot copies the fields Check reads from the records, so the check itself
@@ -9,6 +11,8 @@
 #include "engine/ShowCheck.h"
 
 #include <QHash>
+#include <cstdint>
+#include <optional>
 
 #include "cuelist/CQRecord.h"
 #include "platform/media/SoundFileOpener.h"
@@ -17,15 +21,67 @@
 
 namespace {
 
-// The outcome of opening one path, cached per path by Check; kind and text matter only when ok is
-// false.
+// How much of its stated length a sound may lack and still pass. Nobody hears so short a gap at
+// the end, and a decoder may deliver slightly fewer frames than the file states.
+constexpr uint32_t kToleratedShortfallMs = 100;
+
+// The outcome of opening and probing one path, cached per path by Check; kind and text matter only
+// when ok is false.
 struct FileVerdict {
     bool ok = true;
     Problem::Kind kind = Problem::Kind::Missing;
     QString text;
 };
 
-// Classifies a path by opening it and decoding one frame. The opener's reason text decides the
+// Whether the reader delivers `frame` after seeking to it. Leaves the reader behind that frame.
+bool CanReadFrame(SoundReader& reader, uint64_t frame) {
+    int16_t left = 0;
+    int16_t right = 0;
+    reader.SeekToFrame(frame);
+    return reader.ReadFrame(left, right);
+}
+
+// The first frame that cannot be read, when the sound ends before its stated length by more than
+// the tolerated shortfall; nothing when it does not, or when that cannot be judged.
+std::optional<uint64_t> FindEarlyEnd(SoundReader& reader) {
+    const uint64_t stated = reader.GetFrameCount();
+    const uint64_t rate = reader.GetSampleRate();
+    const uint64_t tolerated = rate * kToleratedShortfallMs / 1000;
+    // So short a sound has no later frame to probe, and without a rate there are no times.
+    if (rate == 0 || stated <= tolerated + 1) return std::nullopt;
+
+    uint64_t unreadable = stated - 1 - tolerated;
+    if (CanReadFrame(reader, unreadable)) return std::nullopt;
+    // A reader that cannot even return to its start cannot seek; the failed probe then says
+    // nothing about the file.
+    if (!CanReadFrame(reader, 0)) return std::nullopt;
+
+    // Halves the distance between a readable and an unreadable frame until they are neighbours.
+    uint64_t readable = 0;
+    while (unreadable - readable > 1) {
+        const uint64_t middle = readable + (unreadable - readable) / 2;
+        if (CanReadFrame(reader, middle)) {
+            readable = middle;
+        } else {
+            unreadable = middle;
+        }
+    }
+    return unreadable;
+}
+
+// A position as minutes, seconds and tenths, rounded down: 176400 frames at 44100 Hz give
+// "0:04.0". The rate must not be 0.
+QString FormatSoundTime(uint64_t frames, uint32_t rate) {
+    const uint64_t seconds = frames / rate;
+    const uint64_t tenths = frames % rate * 10 / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths);
+}
+
+// Classifies a path by opening it, decoding its first frame and probing for an early end. A sound
+// that ends early gives Unreadable. When there is no sound to read, the reason text decides the
 // kind: a reason starting "File not found" gives Missing, one starting "File cannot be read" gives
 // Unreadable, and anything else, an empty reason included, is wrapped as NotPlayable.
 FileVerdict CheckFile(const QByteArray& path) {
@@ -40,9 +96,19 @@
     int16_t left = 0;
     int16_t right = 0;
     if (opened.reader) {
+        SoundReader& reader = *opened.reader;
+        // A sound of 0 frames passes without a read, since there is nothing to decode.
+        if (reader.GetFrameCount() == 0) return verdict;
         // Decoding the first block shows that the sound behind the header can be decoded.
-        if (opened.reader->GetFrameCount() == 0 || opened.reader->ReadFrame(left, right)) {
-            // A sound of 0 frames passes without a read, since there is nothing to decode.
+        if (reader.ReadFrame(left, right)) {
+            if (const std::optional<uint64_t> end = FindEarlyEnd(reader)) {
+                verdict.ok = false;
+                verdict.kind = Problem::Kind::Unreadable;
+                verdict.text =
+                    QStringLiteral("File is damaged: its sound stops at %1 of %2")
+                        .arg(FormatSoundTime(*end, reader.GetSampleRate()),
+                             FormatSoundTime(reader.GetFrameCount(), reader.GetSampleRate()));
+            }
             return verdict;
         }
         // A reader that opens but cannot deliver its first frame becomes a decode failure; this
@@ -89,7 +155,7 @@
 }
 
 // Counts only Kind::Missing, which also covers cues with no file chosen, since CheckFile leaves
-// that kind on an empty path.
+// that kind on an empty path. A damaged file is there, so it is not counted.
 int Report::MissingFileCount() const {
     int n = 0;
     for (const Problem& p : problems) n += p.kind == Problem::Kind::Missing;
@@ -134,8 +200,8 @@
         problem.description = cue.description;
         problem.path = cue.path;
 
-        // Verdicts are keyed by the path bytes, so cues sharing a file open it once; the empty
-        // path is cached like any other.
+        // Verdicts are keyed by the path bytes, so cues sharing a file open and probe it once;
+        // the empty path is cached like any other.
         auto found = verdicts.constFind(cue.path);
         if (found == verdicts.constEnd()) found = verdicts.insert(cue.path, CheckFile(cue.path));
         if (!found->ok) {
